The probe's colour polling and pixel reading repeat themselves. The `shown` and `react` commands share one loop, but each has its own success branch with its own clock arithmetic. A third copy of that arithmetic decides the timeout. The test for a found and mapped window is written twice, and a pixel is unpacked into three bytes even where a single RRGGBB value is wanted. A fix to one copy is easily missed in another. Each of these should be stated once, with every command's output, timing rule and exit status unchanged.

The polling loop serves both `shown` and `react`, and the two commands differ in one respect once the colour matches: which time they print. The present code does not say it that plainly. It tests `got == want && cmd == "react"` first, reads `CLOCK_MONOTONIC` and prints the difference from `start`. Then it stores `last`, tests `got == want` again, reads `CLOCK_REALTIME` and prints the time since the epoch. A reader has to compare two similar blocks to find out that the rest is the same.

The timeout check just below reads the monotonic clock once more and subtracts `start` a third way, in milliseconds instead of microseconds. So there are three hand-written conversions from seconds and nanoseconds within one loop body. Each has its own divisor and multiplier, and a wrong factor in one of them would look quite natural.

Reading a pixel has a similar awkwardness. `Rgb` fills a three-byte array, yet the polling loop immediately packs those bytes back into one number to compare with `want`, and the `pixel` command prints them side by side as six hex digits. Only `dump` really needs separate bytes, because it writes them to the file with `fwrite`. The output parameter therefore costs two of its three callers an array that they have no use for.

I want `Rgb` to return the pixel as 0xRRGGBB. Each channel is computed as `v * 255 / max`, where `v` is at most `max`, so it never exceeds 255 and the shifted channels cannot overlap. The lambda needs an explicit `unsigned long` return type, since its early `return 0` would otherwise deduce a different type from the final return. The casts to `unsigned char` inside `Rgb` then have no purpose, and `dump` does its own split into bytes right before writing.

For example, the palette's sky colour has the channels 135, 206 and 235. Today `Rgb` stores 0x87, 0xCE and 0xEB, and `pixel` prints 87CEEB through three `%02X` conversions. With the packed value, `Rgb` returns 0x87CEEB and `%06lX` prints the same text. The victory background, with the channels 0, 30 and 20, is the more telling case: it has to come out as 001E14, so the zero padding to six digits matters. A plain `%lX` would print 1E14 and break a string comparison in a script.

For the clocks I considered a helper that returns the current time as one nanosecond or microsecond count, with the callers subtracting two such counts. It is the shorter idea, but it does not round the way the present code does. The present formulas subtract seconds and nanoseconds separately, and then divide the nanosecond difference, which may be negative, truncating towards zero.

Take a start of 10 s and 900000000 ns, and a reading of 12 s and 100000500 ns. The seconds differ by 2 and the nanoseconds by -799999500. Divided by 1000, the latter truncates to -799999, so `react` prints 1200001. Subtracting two nanosecond counts would give 1200000500 and print 1200000. The timeout shows the same effect: today the elapsed time comes out as 2000 - 799 = 1201 ms, which is past a limit of 1200, while the single count would give 1200, which is not. These differences are tiny, but a refactor should not move them at all.

So the helper, `Since`, takes a clock, a starting `timespec` and the length of the unit in nanoseconds, and it keeps the present two-part formula. With a unit of 1000 it yields microseconds, because 1'000'000'000 / 1000 is the old factor of 1'000'000. With a unit of 1'000'000 it yields milliseconds, with the old factor of 1000. For the example above it returns 1200001 and 1201, exactly as now. The wall-clock case fits as well: measured from a zero `timespec` it reduces to the seconds times 1'000'000 plus `tv_nsec / 1000`, which is what `shown` prints today.

With that in place the loop needs one `got == want` test, and inside it a conditional expression picks the monotonic time since `start` for `react` or the time since the epoch for `shown`. The assignment to `last` can follow that test, because a match returns and `last` is only needed for the message printed when the wait runs out. A window that was found but showed another colour still leaves its colour in `last`, and a failed `XGetImage` still leaves `last` as it was.

The remaining repetition is the pair of `Find` and `WindowShown`, which both the colour loop and the `wait`/`gone` loop spell out. `FindShown` returns the window when it is mapped and 0 otherwise. The colour loop uses the result directly as its condition. The other loop compares it with 0 before comparing with `wantShown`; that explicit `!= 0` is essential, since a window id compared directly with a `bool` would hardly ever equal true. For `gone`, a missing window and an unmapped one both count as success, as they do now.

I also thought about moving the whole colour loop into a function of its own. That would shift many lines without removing any further duplication, and it would hide the small real simplification in a large move. I would rather leave the loop where it is and make it short enough to read in place. The timeout messages below the check stay untouched for the same reason.

A test should pin down the visible results, not the helpers. `pixel` on a colour with a zero red channel should print six digits. The bytes that `dump` writes for a given point should agree with what `pixel` prints there. `shown` should print a value comparable with `EPOCHREALTIME`, while `react` should print a short duration; swapping the two clocks is the likeliest slip here, and the size of the number would reveal it at once. A wait for a colour that never appears should still exit with status 2.

@@ -100,6 +100,21 @@
     nanosleep(&ts, nullptr);
 }
 
+// The window titled name if it is shown, 0 otherwise.
+Window FindShown(Display* d, Window root, const char* name) {
+    const Window w = Find(d, root, name);
+    return w && WindowShown(d, w) ? w : 0;
+}
+
+// The time on clock since start, in units of unitNs nanoseconds. Seconds and
+// nanoseconds are subtracted separately, so the last unit may round up.
+long long Since(clockid_t clock, const timespec& start, long unitNs) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec - start.tv_sec) * (1'000'000'000 / unitNs) +
+           (now.tv_nsec - start.tv_nsec) / unitNs;
+}
+
 int Usage() {
     std::fprintf(stderr, "%s\n", "usage: x11_probe wait|gone|title|size|hints|pixel|dump|close|shown NAME [args] | palette");
     return 1;
@@ -132,19 +147,18 @@
                      ZPixmap);
 }
 
-void Rgb(XImage* img, int x, int y, unsigned char out[3]) {
+// The pixel at (x, y) of the image as 0xRRGGBB.
+unsigned long Rgb(XImage* img, int x, int y) {
     const unsigned long p = XGetPixel(img, x, y);
-    auto channel = [p](unsigned long mask) {
+    auto channel = [p](unsigned long mask) -> unsigned long {
         if (mask == 0) return 0;
         int shift = 0;
         while (!((mask >> shift) & 1)) ++shift;
         const unsigned long v = (p & mask) >> shift;
         const unsigned long max = mask >> shift;
-        return static_cast<int>(v * 255 / max);
+        return v * 255 / max;
     };
-    out[0] = static_cast<unsigned char>(channel(img->red_mask));
-    out[1] = static_cast<unsigned char>(channel(img->green_mask));
-    out[2] = static_cast<unsigned char>(channel(img->blue_mask));
+    return (channel(img->red_mask) << 16) | (channel(img->green_mask) << 8) | channel(img->blue_mask);
 }
 
 int Probe(Display* d, int argc, char** argv) {
@@ -168,33 +182,20 @@
         }
         long last = -1;  // the colour last read there, -1 while the window was not shown
         for (;;) {
-            Window w = Find(d, root, name);
-            if (w && WindowShown(d, w)) {
+            if (const Window w = FindShown(d, root, name)) {
                 XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
                 if (img) {
-                    unsigned char rgb[3];
-                    Rgb(img, 0, 0, rgb);
+                    const unsigned long got = Rgb(img, 0, 0);
                     XDestroyImage(img);
-                    const unsigned long got = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-                    if (got == want && cmd == "react") {
-                        timespec now;
-                        clock_gettime(CLOCK_MONOTONIC, &now);
-                        std::printf("%lld\n", static_cast<long long>(now.tv_sec - start.tv_sec) * 1'000'000 +
-                                                  (now.tv_nsec - start.tv_nsec) / 1000);
+                    if (got == want) {
+                        std::printf("%lld\n", cmd == "react" ? Since(CLOCK_MONOTONIC, start, 1000)
+                                                             : Since(CLOCK_REALTIME, timespec{}, 1000));
                         return 0;
                     }
                     last = static_cast<long>(got);
-                    if (got == want) {
-                        timespec now;
-                        clock_gettime(CLOCK_REALTIME, &now);
-                        std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000);
-                        return 0;
-                    }
                 }
             }
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000 > limit) {
+            if (Since(CLOCK_MONOTONIC, start, 1'000'000) > limit) {
                 if (last < 0)
                     std::fprintf(stderr, "x11_probe: waited %ld ms for %s to show %06lX at (%d,%d); it was never shown; windows:%s\n",
                                  limit, name, want, x, y, Titled(d).c_str());
@@ -211,8 +212,7 @@
         const bool wantShown = cmd == "wait";
         const long limit = argc > 3 ? std::atol(argv[3]) : 5000;
         for (long waited = 0; waited <= limit; waited += 20) {
-            Window w = Find(d, root, name);
-            if ((w && WindowShown(d, w)) == wantShown) return 0;
+            if ((FindShown(d, root, name) != 0) == wantShown) return 0;
             SleepMs(20);
         }
         std::fprintf(stderr, "x11_probe: waited %ld ms on %s for a window titled %s to be %s; windows:%s\n", limit,
@@ -250,16 +250,16 @@
             if (x < 0 || y < 0 || x >= width || y >= height) {
                 status = 1;
             } else {
-                unsigned char rgb[3];
-                Rgb(img, x, y, rgb);
-                std::printf("%02X%02X%02X\n", rgb[0], rgb[1], rgb[2]);
+                std::printf("%06lX\n", Rgb(img, x, y));
             }
         } else if (FILE* f = std::fopen(argv[3], "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", width, height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    unsigned char rgb[3];
-                    Rgb(img, x, y, rgb);
+                    const unsigned long p = Rgb(img, x, y);
+                    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                                  static_cast<unsigned char>(p >> 8),
+                                                  static_cast<unsigned char>(p)};
                     std::fwrite(rgb, 1, 3, f);
                 }
             std::fclose(f);
